Several audio body tests say too little when they fail. The handle volume test names one wrong number, and it dereferences null if its sound never got a place holder. The two preloaded bank tests do not show which banks the manager holds. The leak test hides the text it searched, and the body lifetime test compares counters without naming what stayed allocated. Failures in these tests should print the engine state behind them, so that the cause can be read from a single test log. Passing runs should print nothing new.

The tests in question compare engine state through bare gtest checks, and gtest reports only the two operands. That is enough when the operand is the whole story, but here the operand is usually one field of a larger object: a byte of a place holder, the length of a table, a position in captured text, or a difference of two counters. When such a check fails, the next step today is to attach a debugger or add a temporary print, although the test has the interesting state at hand.

The handle volume test is the clearest case. It plays a sound, executes four commands on its handle and reads `mVolume` or `mVolumeScale` after each one. If `PlayEvent` returned a handle that does not resolve, `Get(handle)` would be null, and the first `Get(handle)->mVolume` would dereference it. The test binary would then probably die there, and the log would not say that the sound had never started.

I therefore want an `ASSERT_NE` on `Get(handle)` before the first command, with a message that describes the handle. This requires nothing new of the engine, because the test already dereferences the same pointer a few lines later and so depends on it being valid. It covers only the start: if a command made the place holder disappear in the middle of the test, the later reads would still go through null. I accept that, because a sound that does not start is the likelier fault, and a check before each read would bury the clamping that the test is about.

For the message itself I want one function that takes the body and a handle. The handle is a packed number with the serial in bits 31-16, the block in bits 15-7 and the slot in bits 6-0, so printing it in hexadecimal together with the three decoded parts saves the reader the arithmetic. If the handle resolves, the function adds the volume, the volume scale and the state word. If it does not, it says so and gives the list's active count, which tells an empty list from one that holds other sounds.

`mVolume` and `mVolumeScale` are `u8`, and an output stream writes a `u8` as a character. A volume of 100 would come out as the letter d, so I convert both to `u32` before streaming them. It is a small trap, and a short comment there keeps someone from removing the casts later.

As an example, suppose the upper clamp were lost and the command with 200 stored 200. Today the log shows that `Get(handle)->mVolume` is 200 where 100 is expected. With a handle of 0x10000, the new message adds "after volume 200: handle 0x10000 (serial 1, block 0, slot 0): volume 200, volume scale 100" and then the state word. The reader sees at once that the scale was untouched and that the fault lies in the volume alone.

The sixth-bank test runs the same check six times in a loop, and a failure there does not say which of the six commands returned something other than 1. The count checks that follow give a number but not the entries. I want the loop check to name the command, counting from 1, and all three checks to list the manager's table with an index, a name and a size for each entry. With the present engine the table after the loop would print as five entries of 16 bytes.

The case-insensitive lookup gains even more from that list. `FindPreloadedBank` answers 1 or 0, so a failure today reads as 0 where 1 was expected. What matters is the name the manager stored compared with the path asked for. The test gives the bank the path "sound/fe/mufehd.sdt" after the prefix and looks for "Sound/FE/mufeHD.sdt" after the same prefix. If the stored name were cut short or altered, the list would show it. The check on the absent MUSCHD bank gets the same list, since a false match raises the same question.

The table holds names in fixed arrays of 64 characters, and its count is a separate field. A diagnostic has to survive exactly the broken state it reports, so it must not trust either of them. I stop each name at the first zero or at the end of its array, and I limit the walk to `kMaxPreloadedBanks` entries while still printing the raw count. If the engine ever counted to 6, the message would say 6 and list the five entries that really exist, instead of reading beyond the array.

The leak test searches the captured text for one exact sentence. If the count in the report were 2 instead of 1, `find` would return `npos`, and the log would show the same huge number on both sides of the comparison. The captured text is already in `printed`, so streaming it, with its length in front, is all that is needed. The length also makes an empty capture obvious, which would point at the capture or at a missing report rather than at the count. Walking the heap here would not work, because the test expects the heap to be closed by then.

The lifetime test is different, because its heap is still open when the final comparison runs. A mismatch of the counters shows that something remained allocated but not what. The engine's allocations carry a header with their size and a name, and the heap offers a walk of its used blocks, newest first. I can therefore list what is live when the check fails. Anything the body left behind should stand near the top, ahead of what the memory fixture had allocated earlier.

To separate the two groups I also record `MemAllocLiveCount()` before the body is constructed and print it beside the count afterwards. If 1 allocation was live before and 2 are live after, the first line of the list is very probably the leaked one. The size in the header includes the 48 header bytes, so I subtract `kAllocHeaderSize` to show the size that was requested. The listing also returns early with a plain sentence when the heap is not formatted, so that the diagnostic does not walk a closed heap.

I considered `SCOPED_TRACE` in place of streamed messages. It evaluates its text on entry to the scope, so it would describe the state before the commands run, and it would build the string on passing runs too. A message streamed into an `EXPECT` is evaluated only when the check fails, so it shows the state at the moment of the failure and costs nothing otherwise. I also considered custom matchers, but they would hide the plain comparisons, which read well as they are.

The describing functions go in front of the fixture as free functions, not as fixture members, because the lifetime test is a plain `TEST` and shares the name helper through the heap listing. They need `<algorithm>` and `<sstream>`. The existing comparisons keep their operands and their expected values, and the one added check is the `ASSERT_NE` on the place holder. That is also what a review should pin down: no comparison becomes weaker, and the describing functions only read the engine's state.

@@ -1,6 +1,8 @@
 // The audio body's operations and the command objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "audio/ddlayer/map_format.h"
@@ -18,6 +20,56 @@
 
 using namespace audiotest;
 using namespace mkdisc::audio;
+
+// The functions below describe engine state for the messages of failed checks. They only read it,
+// and gtest calls them only when the check they are streamed into fails.
+
+// The text of a fixed-size name field, which need not end in a zero.
+std::string FieldText(const char* field, u32 room) {
+  return std::string(field, std::find(field, field + room, '\0'));
+}
+
+// A handle taken apart (serial, block, slot) and what its place holder holds.
+std::string DescribeHandle(QvAudioBody& body, u32 handle) {
+  std::ostringstream out;
+  out << "handle 0x" << std::hex << handle << std::dec << " (serial " << (handle >> 16) << ", block "
+      << ((handle >> 7) & 0x1FF) << ", slot " << (handle & 0x7F) << ")";
+  const CAudioPlaceHolder* holder = body.mpPlaceHolderList->Resolve(handle);
+  if (!holder) {
+    out << " has no place holder; active in the list: " << body.mpPlaceHolderList->mActiveCount;
+    return out.str();
+  }
+  // The volumes are bytes, which a stream would write as characters.
+  out << ": volume " << static_cast<u32>(holder->mVolume) << ", volume scale "
+      << static_cast<u32>(holder->mVolumeScale) << ", state 0x" << std::hex << holder->mState;
+  return out.str();
+}
+
+// The manager's table of preloaded banks. The count is printed as it is, but the walk stays inside
+// the table even when the count is wrong.
+std::string DescribePreloaded(const QvSoundManager& manager) {
+  std::ostringstream out;
+  out << "preloaded banks: " << manager.mPreloadedCount;
+  const u32 listed = std::min(manager.mPreloadedCount, kMaxPreloadedBanks);
+  for (u32 i = 0; i < listed; ++i) {
+    const QvSoundManager::PreloadedBank& bank = manager.mPreloaded[i];
+    out << "\n  " << i << ": \"" << FieldText(bank.mName, sizeof(bank.mName)) << "\", " << bank.mSize << " bytes";
+  }
+  return out.str();
+}
+
+// The live allocations of the engine heap by name, newest first. The caller holds the engine lock.
+std::string DescribeLiveAllocations() {
+  if (!gAudioHeap.IsFormatted()) return "the engine heap is closed";
+  std::ostringstream out;
+  out << "live allocations, newest first:";
+  for (AudioBlockHeader* block = gAudioHeap.Begin(); block; block = gAudioHeap.Next(block)) {
+    const auto* header = static_cast<const AudioAllocHeader*>(CAudioHeap::BlockData(block));
+    out << "\n  \"" << FieldText(header->mName, kAllocNameSize) << "\", " << (header->mSize - kAllocHeaderSize)
+        << " bytes";
+  }
+  return out.str();
+}
 
 // Registers one category from files in memory: a bank map, a sound map with the single looping
 // sound 1, and a bank holding one second of a 440 Hz tone. The file names are built from the
@@ -105,20 +157,22 @@
 
 TEST_F(BodyFixture, HandleVolumesClampAndTheUnappliedScaleClampsToOne) {
   const u32 handle = h.Body()->PlayEvent(0, QvAudioEvent(category, 1));
+  // Everything below reads through the place holder, so a sound that did not start ends the test.
+  ASSERT_NE(Get(handle), nullptr) << "after PlayEvent: " << DescribeHandle(*h.Body(), handle);
   QvSysCommand::SetHandleVolume low(-5, handle);
   EXPECT_EQ(h.Execute(low), 1);
-  EXPECT_EQ(Get(handle)->mVolume, 0);
+  EXPECT_EQ(Get(handle)->mVolume, 0) << "after volume -5: " << DescribeHandle(*h.Body(), handle);
   QvSysCommand::SetHandleVolume high(200, handle);
   h.Execute(high);
-  EXPECT_EQ(Get(handle)->mVolume, 100);
+  EXPECT_EQ(Get(handle)->mVolume, 100) << "after volume 200: " << DescribeHandle(*h.Body(), handle);
   // The scale is kept in hundredths: 3.0 would be 300, and this command stops it at 200 while the
   // clamped one below stops it at 100.
   QvSysCommand::SetHandleVolumeScale scale(3.0f, handle);
   h.Execute(scale);
-  EXPECT_EQ(Get(handle)->mVolumeScale, 200);
+  EXPECT_EQ(Get(handle)->mVolumeScale, 200) << "after scale 3.0: " << DescribeHandle(*h.Body(), handle);
   QvSysCommand::SetHandleVolumeScaleClamped clamped(3.0f, handle);
   EXPECT_EQ(h.Execute(clamped), 1);
-  EXPECT_EQ(Get(handle)->mVolumeScale, 100);
+  EXPECT_EQ(Get(handle)->mVolumeScale, 100) << "after clamped scale 3.0: " << DescribeHandle(*h.Body(), handle);
   QvSysCommand::SetHandleVolume none(50, 0);
   EXPECT_EQ(h.Execute(none), 0);
   QvSysCommand::StopSound stopNothing(0);
@@ -141,12 +195,12 @@
   const QvSysCommand::TPreloadedBankInfo info{"bank", nullptr, 16};
   for (int i = 0; i < 6; ++i) {
     QvSysCommand::AddPreloadedBank add(&info);
-    EXPECT_EQ(h.Execute(add), 1);
-  }
-  EXPECT_EQ(Manager()->mPreloadedCount, 5u);
+    EXPECT_EQ(h.Execute(add), 1) << "command " << (i + 1) << " of 6; " << DescribePreloaded(*Manager());
+  }
+  EXPECT_EQ(Manager()->mPreloadedCount, 5u) << "after six commands; " << DescribePreloaded(*Manager());
   QvSysCommand::ClearPreloadedBanks clear;
   h.Execute(clear);
-  EXPECT_EQ(Manager()->mPreloadedCount, 0u);
+  EXPECT_EQ(Manager()->mPreloadedCount, 0u) << "after clearing; " << DescribePreloaded(*Manager());
 }
 
 // The game preloads its frontend music as "sound/fe/mufehd.sdt" and registers the bank as
@@ -166,10 +220,12 @@
   {
     // The inner scope destroys both files before the lock is given up.
     QvFile file;
-    EXPECT_EQ(Manager()->FindPreloadedBank((std::string(kPrefix) + "Sound/FE/mufeHD.sdt").c_str(), file), 1);
+    EXPECT_EQ(Manager()->FindPreloadedBank((std::string(kPrefix) + "Sound/FE/mufeHD.sdt").c_str(), file), 1)
+        << DescribePreloaded(*Manager());
     EXPECT_TRUE(file.IsOpen());
     QvFile other;
-    EXPECT_EQ(Manager()->FindPreloadedBank((std::string(kPrefix) + "Sound/FE/MUSCHD.sdt").c_str(), other), 0);
+    EXPECT_EQ(Manager()->FindPreloadedBank((std::string(kPrefix) + "Sound/FE/MUSCHD.sdt").c_str(), other), 0)
+        << DescribePreloaded(*Manager());
   }
   if (taken) gAudioLock.Leave();
   QvSysCommand::ClearPreloadedBanks clear;
@@ -217,7 +273,9 @@
     h.Stop();
     printed = PrintCapture::Text();
   }
-  EXPECT_NE(printed.find("QvAudioBody::Release() : Memeory Leak! - 1 unfreed allocations"), std::string::npos);
+  EXPECT_NE(printed.find("QvAudioBody::Release() : Memeory Leak! - 1 unfreed allocations"), std::string::npos)
+      << "the engine printed " << printed.size() << " characters:\n"
+      << printed;
   EXPECT_FALSE(gAudioHeap.IsFormatted());
 }
 
@@ -244,12 +302,16 @@
   // inside the scope makes sure that the body did allocate, so the final equality is not just 0
   // equal to 0.
   const u32 allocs = gAudioHeap.mAllocCount, frees = gAudioHeap.mFreeCount;
+  // Only for the message below: it tells the fixture's allocations from those the body left.
+  const u32 liveBefore = MemAllocLiveCount();
   {
     QvAudioBody body;
     ASSERT_NE(body.mpPlaceHolderList, nullptr);
     EXPECT_GT(gAudioHeap.mAllocCount, allocs);
   }
-  EXPECT_EQ(gAudioHeap.mAllocCount - allocs, gAudioHeap.mFreeCount - frees);
+  EXPECT_EQ(gAudioHeap.mAllocCount - allocs, gAudioHeap.mFreeCount - frees)
+      << "live before the body: " << liveBefore << ", after it: " << MemAllocLiveCount() << "; "
+      << DescribeLiveAllocations();
 }
 
 }  // namespace
